The realism tests pin the stereo artefacts only at the default 50 mm baseline and the default temporal share, so a renderer that ignored either setting would still pass. Several other scene members have no check of the picture they cause: a box top's bulge and tilt, the wrong values beside holes, and the mount's axis offset as it moves a box. Please cover these against the geometry in the scene description: shadow width and depth noise at other baselines, a noise pattern that is wholly fixed, box tops, rim outliers and a shifted mount. Existing checks must stay as strict as they are.

The comment at the top of this file promises that each artefact is checked against the geometry that causes it. That holds for some scene members, but several others are only parsed, or only enter through the preset. I want the promise to cover a box top's bulge and tilt, rim outliers, and the effect of an axis offset on a box. The baseline and the temporal share also need values other than their defaults.

The noise test shows the weakness most plainly. Its `Case` holds `platform` and `subpixel`, and the expected error divides by `a.in.fx * 50.0`. The literal 50 is the default `baseline_mm`, so the formula z^2 s / (f B) is tested in z and s but never in B. A renderer with 50 mm built into its noise would pass all three cases.

I therefore put `baseline` and `temporalShare` into `Case` and use `c.baseline` in the expectation. At 1500 mm with 0.2 px of disparity noise, fx is about 1004.6, so the expected RMS error is about 8.96 mm at a 50 mm baseline. At 100 mm it is about 4.48 mm. With the present literal, a 100 mm scene would be compared with 8.96 mm, which is wrong by a factor of two. The three existing cases keep their values and their tolerances.

For the temporal share I choose 0 as the extra value. `Scene.h` describes the share as the part of the error drawn afresh every frame, with the rest fixed per pixel. At 0 the whole error is the fixed pattern, so frames 1 and 2 must be identical and the total error must still follow the formula. An intermediate share such as 0.5 would also depend on exactly how the two parts combine. The header hints at that but does not spell it out, so I leave it alone.

When the share is 0, the existing comparison already expects a temporal difference of 0 within 0.3 mm. I add an exact comparison of the two depth vectors for that case, because an RMS tolerance would let a few stray changes through. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure does not try to print large vectors.

The shadow needs the same treatment. The band is f B (1/z_top - 1/z_floor) pixels wide. For the centred box, 200 mm high over a floor at 1000 mm, that gives about 6.3 px at a 25 mm baseline and 25.1 px at 100 mm. A 400 mm box at the default baseline gives about 33.5 px. These widths are far enough apart that a renderer ignoring either input fails clearly.

I put these cases in a separate test instead of turning the existing one into a loop. The existing test holds the narrowest run to one pixel and I do not want to touch that. The wider bands round differently on the pixel grid, and the matcher's fringe can only widen them, so two pixels is a fair allowance for the new cases. The strip at the picture's left, f B / z_floor columns wide, is checked with the same allowance.

Both tests count missing pixels to the left of the box's edge, so that count becomes a small helper. The present loop walks left while the depth is 0 and has no lower bound on the column. If a renderer lost the whole row left of the box's edge, it would step to a negative column. The helper stops at column 0 and returns the same count in every case where the present loop ends inside the row.

For rim outliers, the scene description says that a share of the pixels beside a hole gets a wrong value, and gives the wrong depth as a ratio of the true one. I switch off the disparity noise, the flying pixels and the spread of the ratio. The centred box then has only two true depths, 800 and 1000 mm. With a ratio of 0.5 the only other values allowed are 400 and 500 mm, and with 0.7 they are 560 and 700 mm.

Each such pixel must also have a hole within two pixels. I use that distance because the header says "beside" without fixing a neighbourhood, and two pixels covers the plausible readings. For the same reason I do not test the exact share, only that there are more than 100 wrong pixels. With a share of 0 there must be none, which also shows that the two-depth picture is a sound reference.

A tilted top is described as turned about its centre, going down toward a given direction measured like `yaw_deg`. The surface is then the plane z = 800 + tan(tilt) times the distance along that direction. Solving along a pixel's ray gives 800 / (1 - rise). For 3 degrees toward +x, the pixel at column 840 in the middle row should read about 808.4 mm and the one at column 440 about 791.7 mm. I also test 90 and 225 degrees, so that a mix-up of axes or of sign shows.

The bulge is less fully specified: the middle is domed up by the given amount, but the profile is not stated. I therefore check that the centre of the picture is 12 mm nearer than the flat top, and that depth does not fall again on the way out along the middle row, apart from a millimetre of rounding. The outer columns must also be deeper than the middle. A third test gives the box an explicit flat top while the scene's `box_tops` ask for a bulge and a tilt. The header says those decide only for a box that leaves its own shape unset, so this top must read 800 mm.

For the mount, an offset of 40 and -25 mm over a level platform should move the centre of the box's top by f d / z_top, which is about 50.2 columns and 30.9 rows. I compare magnitudes and also require the two shifts to have opposite signs, because the offsets do. The header does not state outright whether the axis or the platform moves in the positive direction, so I do not fix the overall sign. The camera stays above the footprint, so no side wall enters the average.

Finally, `IsRealistic` gets a plain box, which should stay on the simple path, and the same box with a bulge or a tilt of its own, which should not. The scene header states this rule, and a top left off the realistic path would probably be drawn flat. The new box-top and mount tests take their box from one helper built on `kCentredBox`, so the 800 mm distance they rely on has a single source.

@@ -1,8 +1,9 @@
-// The simulated camera's stereo artefacts, mount pose, dark boxes and colour lens, each checked
-// against the geometry that causes it.
+// The simulated camera's stereo artefacts, mount pose, box tops, dark boxes and colour lens, each
+// checked against the geometry that causes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -41,6 +42,18 @@
 }
 
 const char* const kCentredBox = R"([{"size_mm": [400, 300, 200]}])";
+
+// The ideal camera over that box: the floor is 1000 mm away, the box's top 800 mm.
+Scene CentredBox() {
+  return dimcam::ParseScene(std::string(R"({"boxes": )") + kCentredBox + "}");
+}
+
+// How many pixels without depth lie directly left of column `edge` in row v.
+int MissingRunLeftOf(const Picture& p, int edge, int v) {
+  int run = 0;
+  while (run < edge && p.At(edge - 1 - run, v) == 0) ++run;
+  return run;
+}
 
 TEST(SceneRealism, MembersAndPreset) {
   const Scene plain = dimcam::ParseScene("{}");
@@ -61,6 +74,15 @@
   EXPECT_FLOAT_EQ((*s.color_distortion)[4], 0.05f);
   EXPECT_FLOAT_EQ(s.boxes[0].hole_fraction, 0.4f);
   EXPECT_TRUE(dimcam::IsRealistic(s));
+
+  // A box alone is no artefact; a top of its own that is not flat is one.
+  EXPECT_FALSE(dimcam::IsRealistic(CentredBox()));
+  Scene domed = CentredBox();
+  domed.boxes[0].top_bulge_mm = 5.0f;
+  EXPECT_TRUE(dimcam::IsRealistic(domed));
+  Scene tilted = CentredBox();
+  tilted.boxes[0].top_tilt_deg = 2.0f;
+  EXPECT_TRUE(dimcam::IsRealistic(tilted));
 
   const Scene d400 = dimcam::ParseScene(R"({"preset": "d400"})");
   ASSERT_TRUE(d400.stereo && d400.pose && d400.color_distortion);
@@ -97,8 +119,7 @@
   int widest = 0;
   for (int v = 300; v <= 420; ++v) {
     ASSERT_NE(p.At(left + 1, v), 0) << "the box's own edge is seen, row " << v;
-    int run = 0;
-    while (p.At(left - 1 - run, v) == 0) ++run;
+    const int run = MissingRunLeftOf(p, left, v);
     narrowest = std::min(narrowest, run);
     widest = std::max(widest, run);
     for (int u = right - 1; u < right + 60; ++u) ASSERT_NE(p.At(u, v), 0) << u << "," << v;
@@ -110,6 +131,33 @@
   while (firstSeen < kW && p.At(firstSeen, 10) == 0) ++firstSeen;
   EXPECT_NEAR(firstSeen, p.in.ppx - (p.in.ppx - fb / 1000.0), 1.0);
   for (int u = firstSeen; u < kW; ++u) ASSERT_NE(p.At(u, 10), 0) << u;
+}
+
+// The same band and strip for other baselines and another step: both follow f B.
+TEST(SceneRealism, StereoShadowGrowsWithBaselineAndStep) {
+  struct Case {
+    float baseline;
+    float height;
+  };
+  for (const Case c : {Case{25, 200}, Case{100, 200}, Case{50, 400}}) {
+    SCOPED_TRACE(testing::Message() << "baseline " << c.baseline << ", height " << c.height);
+    Scene s = Stereo(R"("subpixel": 0, "flying_pixels": false)", kCentredBox);
+    s.stereo->baseline_mm = c.baseline;
+    s.boxes[0].size_mm[2] = c.height;
+    const Picture p = Render(s);
+    const double fb = p.in.fx * c.baseline;
+    const double top = 1000.0 - c.height;
+    const int left = static_cast<int>(std::ceil(p.in.ppx - 200 * p.in.fx / top));
+    int narrowest = kW;
+    for (int v = 300; v <= 420; ++v) {
+      ASSERT_NE(p.At(left + 1, v), 0) << "the box's own edge is seen, row " << v;
+      narrowest = std::min(narrowest, MissingRunLeftOf(p, left, v));
+    }
+    EXPECT_NEAR(narrowest, fb * (1 / top - 1 / 1000.0), 2.0);
+    int firstSeen = 0;
+    while (firstSeen < kW && p.At(firstSeen, 10) == 0) ++firstSeen;
+    EXPECT_NEAR(firstSeen, fb / 1000.0, 2.0);
+  }
 }
 
 // Flying pixels appear only within two pixels of a depth edge, there in most pixels, and each lies
@@ -149,21 +197,65 @@
   EXPECT_GT(changed, nearEdges / 2);
 }
 
-// Depth noise: disparity noise of `subpixel` pixels is a depth error of z^2 s / (f B) RMS, about a
-// fifth of which changes from frame to frame (the rest is the fixed pattern).
+// Rim outliers: without noise or flying pixels the picture holds 800 and 1000 mm; any other value
+// is the asked share of one of them and lies beside a hole.
+TEST(SceneRealism, RimOutliersHoldTheirRatioBesideHoles) {
+  struct Case {
+    float share;
+    float ratio;
+  };
+  for (const Case c : {Case{0, 0.5f}, Case{0.5f, 0.5f}, Case{0.5f, 0.7f}}) {
+    SCOPED_TRACE(testing::Message() << "share " << c.share << ", ratio " << c.ratio);
+    Scene s = Stereo(R"("subpixel": 0, "flying_pixels": false)", kCentredBox);
+    s.stereo->rim_outliers = c.share;
+    s.stereo->rim_outlier_ratio = c.ratio;
+    s.stereo->rim_outlier_spread = 0;
+    const Picture p = Render(s);
+    long wrong = 0;
+    for (int v = 2; v < kH - 2; ++v) {
+      for (int u = 2; u < kW - 2; ++u) {
+        const int depth = p.At(u, v);
+        if (depth == 0 || std::abs(depth - 800) <= 2 || std::abs(depth - 1000) <= 2) continue;
+        ++wrong;
+        ASSERT_TRUE(std::abs(depth - 800 * c.ratio) <= 2 || std::abs(depth - 1000 * c.ratio) <= 2)
+            << depth << " at " << u << "," << v;
+        bool holeNear = false;
+        for (int dv = -2; dv <= 2; ++dv) {
+          for (int du = -2; du <= 2; ++du) holeNear = holeNear || p.At(u + du, v + dv) == 0;
+        }
+        ASSERT_TRUE(holeNear) << "a wrong value away from any hole at " << u << "," << v;
+      }
+    }
+    if (c.share == 0) {
+      EXPECT_EQ(wrong, 0);
+    } else {
+      EXPECT_GT(wrong, 100);
+    }
+  }
+}
+
+// Depth noise: disparity noise of `subpixel` pixels is a depth error of z^2 s / (f B) RMS, of which
+// the temporal share changes from frame to frame (the rest is the fixed pattern).
 TEST(SceneRealism, StereoNoiseFollowsTheDisparityFormula) {
   struct Case {
     float platform;
     float subpixel;
+    float baseline;
+    float temporalShare;
   };
-  for (const Case c : {Case{1000, 0.08f}, Case{2000, 0.08f}, Case{1500, 0.2f}}) {
-    SCOPED_TRACE(c.platform);
+  for (const Case c : {Case{1000, 0.08f, 50, 0.2f}, Case{2000, 0.08f, 50, 0.2f},
+                       Case{1500, 0.2f, 50, 0.2f}, Case{1500, 0.2f, 100, 0.2f},
+                       Case{1500, 0.2f, 50, 0}}) {
+    SCOPED_TRACE(testing::Message() << "platform " << c.platform << ", baseline " << c.baseline
+                                    << ", temporal share " << c.temporalShare);
     Scene s = Stereo(R"("shadow": false, "flying_pixels": false)");
     s.platform_distance_mm = c.platform;
     s.stereo->subpixel = c.subpixel;
+    s.stereo->baseline_mm = c.baseline;
+    s.stereo->temporal_share = c.temporalShare;
     const Picture a = Render(s, 1);
     const Picture b = Render(s, 2);
-    const double expected = c.platform * c.platform * c.subpixel / (a.in.fx * 50.0);
+    const double expected = c.platform * c.platform * c.subpixel / (a.in.fx * c.baseline);
     double sum = 0;
     double diffSum = 0;
     long n = 0;
@@ -178,6 +270,9 @@
     EXPECT_NEAR(std::sqrt(sum / n - rounding), expected, expected * 0.08);
     const double temporal = std::sqrt(2.0) * expected * s.stereo->temporal_share;
     EXPECT_NEAR(std::sqrt(diffSum / n), temporal, temporal * 0.25 + 0.3);
+    if (c.temporalShare == 0) {
+      EXPECT_TRUE(a.depth == b.depth) << "the fixed pattern stays";
+    }
   }
 }
 
@@ -220,6 +315,36 @@
   EXPECT_NEAR(c / norm, 1000, 0.5) << "distance from the optical centre to the plane";
 }
 
+// A shifted, level mount: the box's top keeps its depth and moves by f d / z_top pixels.
+TEST(SceneRealism, ShiftedMountMovesTheBoxByTheProjectedOffset) {
+  auto topCentre = [](const Picture& p) {
+    double sumU = 0;
+    double sumV = 0;
+    long n = 0;
+    for (int v = 0; v < kH; ++v) {
+      for (int u = 0; u < kW; ++u) {
+        if (std::abs(p.At(u, v) - 800) > 2) continue;
+        sumU += u;
+        sumV += v;
+        ++n;
+      }
+    }
+    return std::array<double, 2>{sumU / n, sumV / n};
+  };
+  Scene s = CentredBox();
+  const std::array<double, 2> before = topCentre(Render(s));
+  s.pose = dimcam::ScenePose{};
+  s.pose->axis_offset_mm[0] = 40;
+  s.pose->axis_offset_mm[1] = -25;
+  const Picture shifted = Render(s);
+  const std::array<double, 2> after = topCentre(shifted);
+  const double du = after[0] - before[0];
+  const double dv = after[1] - before[1];
+  EXPECT_NEAR(std::abs(du), 40 * shifted.in.fx / 800, 1.0);
+  EXPECT_NEAR(std::abs(dv), 25 * shifted.in.fy / 800, 1.0);
+  EXPECT_LT(du * dv, 0) << "the two offsets have opposite signs";
+}
+
 TEST(SceneRealism, DarkBoxLosesItsShareOfPixels) {
   Scene s =
       dimcam::ParseScene(R"({"boxes": [{"size_mm": [400, 300, 200], "hole_fraction": 0.5}]})");
@@ -238,6 +363,55 @@
   }
   EXPECT_NEAR(static_cast<double>(holes) / top, 0.5, 0.01);
   EXPECT_EQ(floorHoles, 0);
+}
+
+// A tilted top is a plane through the flat top's centre, going down toward the given direction:
+// z = 800 + tan(tilt) (x cos(toward) + y sin(toward)), met along each pixel's ray.
+TEST(SceneRealism, TiltedTopGoesDownTowardItsDirection) {
+  const double slope = std::tan(3 * M_PI / 180);
+  for (const float toward : {0.0f, 90.0f, 225.0f}) {
+    SCOPED_TRACE(toward);
+    Scene s = CentredBox();
+    s.boxes[0].top_tilt_deg = 3.0f;
+    s.boxes[0].top_tilt_toward_deg = toward;
+    const Picture p = Render(s);
+    const double alongX = slope * std::cos(toward * M_PI / 180);
+    const double alongY = slope * std::sin(toward * M_PI / 180);
+    for (int v = 240; v <= 480; v += 20) {
+      for (int u = 440; u <= 840; u += 20) {
+        const double rise =
+            alongX * (u - p.in.ppx) / p.in.fx + alongY * (v - p.in.ppy) / p.in.fy;
+        ASSERT_NEAR(p.At(u, v), 800 / (1 - rise), 1.5) << u << "," << v;
+      }
+    }
+  }
+}
+
+TEST(SceneRealism, DomedTopIsHighestInTheMiddle) {
+  Scene s = CentredBox();
+  s.boxes[0].top_bulge_mm = 12.0f;
+  const Picture p = Render(s);
+  const int middle = p.At(kW / 2, kH / 2);
+  EXPECT_NEAR(middle, 800 - 12, 1.5);
+  for (const int side : {-1, 1}) {
+    for (int k = 1; k <= 240; ++k) {  // the top ends 251 columns from the middle
+      const int u = kW / 2 + side * k;
+      ASSERT_GE(p.At(u, kH / 2), p.At(u - side, kH / 2) - 1) << "column " << u;
+    }
+    EXPECT_GT(p.At(kW / 2 + side * 240, kH / 2), middle + 2);
+  }
+}
+
+TEST(SceneRealism, OwnFlatTopOverridesTheScenesBoxTops) {
+  Scene s = CentredBox();
+  s.box_tops.bulge_mm = 12;
+  s.box_tops.tilt_deg = 3;
+  s.boxes[0].top_bulge_mm = 0.0f;
+  s.boxes[0].top_tilt_deg = 0.0f;
+  const Picture p = Render(s);
+  for (int v = 240; v <= 480; v += 20) {
+    for (int u = 440; u <= 840; u += 20) ASSERT_NEAR(p.At(u, v), 800, 1) << u << "," << v;
+  }
 }
 
 TEST(SceneRealism, SameSeedSameFramesOtherSeedOthers) {
